The closing approximate-zv-size figure in memory-usage leaves out storage that the same report measures: string characters, buffers of output ports and of input ports other than string ports, saved continuation stacks, the collector's lists and the C type records. It also charges the symbol table at a fixed length. A program that holds mostly text therefore looks far smaller than it is. Count these in the estimate, take the symbol table at its real length, and show under a new key, size-breakdown, how many bytes each part contributes, so that a reader can see where memory goes. The other entries keep their values and order.

The last figure of the report, approximate-zv-size, comes from a single expression at the end of memory_usage. It charges 48 bytes for heap cells, permanent cells and the 8192 small integers, and 8 bytes for two words per heap cell, for 32749 further words, for the stack and for the elements of the object, float and integer vectors. Then it adds hash_bytes, vs.b and free_bytes. The comment above it says outright that string characters, port buffers and saved continuation stacks are reported but not included.

That omission is the real weakness. The report has already worked out each of those numbers by the time the estimate is computed, so the figure is low for no lack of data. Take an interpreter whose live strings hold 2000000 characters: the strings entry shows the 2000000, but the present estimate does not contain a single byte of it. With the new lines the same strings add 2000000 bytes.

The collector's lists show the same gap on a smaller scale. With 5 slots in use out of 100 allocated, the gc-lists entry reads (5 100 . 800), and those 800 bytes never reach the estimate. The c-types entry likewise computes a byte count from 168 bytes per type and 8 per table slot, and the sum ignores it. I bring both into the total, because they are byte counts that the function already trusts enough to print.

The literal 32749 is probably the length of the symbol table, since it is multiplied by 8 along with the other word counts. The census of that table already reads num_buckets from the table itself. Using num_buckets * 8 gives the same result if the length is 32749 and stays right if the length ever changes, so the literal can go.

A larger total alone does not tell a reader much, because one number cannot say whether strings or vectors are responsible. So I also want a size-breakdown entry that lists each part with its bytes in the pair that kmg makes, a count with its text in decimal units. The strings above then appear as (strings 2000000 . "2.0M"). A part that holds nothing still appears with 0, so the list always has the same shape and a lookup by name always finds something.

The obvious small fix is to append a few more terms to the expression. I decide against it, because the breakdown would then need a second copy of the same arithmetic, and the two would drift apart the first time someone touched one of them. Instead the byte counts go into an array indexed by the storage_part enumeration, and add_size_entries makes both the list and the total in one loop over it. The sum of the breakdown therefore equals approximate-zv-size by construction.

The array also makes it sensible to divide memory_usage. Today its comment has to warn that vs, hash_bytes and free_bytes are gathered along the way and that their sections must stay ahead of the estimate. Once the bytes travel in sizes, each section can be a function of its own that takes the interpreter, the report let and, where it measures storage, the array. The only ordering rule left for the estimate is that add_size_entries runs last, and memory_usage shows that order at a glance.

The order of the entries is worth keeping, since add_entry puts each new slot first in the chain of the let and anyone who prints the report sees that order. I cut the long function at its existing seams and call the pieces in the same sequence, so the existing keys keep their relative places. size-breakdown goes between free-lists and approximate-zv-size. The conditions on continuations, c-objects and c-types stay as they are, so those keys are still absent when there is nothing to tell.

The parts that were counted before must keep their weight. For a heap of 1000 cells the present terms give 48 * 1000 plus 8 * 2000, which is 64000, and the new heap part is heap_size * 64, also 64000. For vectors with 1000 object elements and 500 bytes in byte vectors, both versions add 8000 + 500 = 8500. The small integers use sizeof(zv_cell), which is asserted to be 48, so their share does not move either.

Ports need some care. The input-ports entry adds the bytes of input_ports and input_string_ports together, but a string port may be reading straight from the characters of a string that is already in the strings part. Counting both could charge the same memory twice, so the ports part takes input_ports and output_ports and leaves the string ports out. The input-ports entry itself still reports both lists as it does now.

Continuations raise a similar question. Their saved stacks are summed as words and multiplied by 8, and I add exactly that number. The continuation cell carries a block field of its own, which suggests that the continuation owns this memory, but it still has to be checked that the saved stack is not also registered among the vectors. The autoload and circle_info figures stay out of the sum, because nothing beside them says that they are byte counts.

Building the breakdown has one trap for the collector. The usual place for a list under construction is sc->w, but kmg overwrites sc->w, and every part needs a call to kmg. I therefore create the size-breakdown slot first with () as its value and cons each part onto the value of that slot. The let is protected for the whole of memory_usage, so the growing list stays reachable through it, while sc->w only holds the entry being made. Walking the parts from last to first gives the listed order without a reversal.

Callers need no change. The *zv* field reader simply returns memory_usage(sc), and the signature stays the same. What a user notices is the additional key and a larger approximate-zv-size. The comment at the top about lists sitting on sc->w no longer covers this one list, so it needs a few more words.

A test should read the report once and check that the byte counts in size-breakdown add up to the count in approximate-zv-size. It should also check that the strings part equals the character count in the strings entry, and the gc-lists part the last number of the gc-lists entry. A further check can confirm that the continuations part is present with 0 when the report has no continuations entry. Exact totals are a poor thing to pin down, because building the report itself allocates.

@@ -1,7 +1,8 @@
 /* The read-only reporting fields of *zv*: memory-usage, stack, history,
  * catches, c-types, file-names and gc-protected-objects. Each builder makes
  * a new value when its field is read (history hands back the ring itself);
- * lists under construction sit on sc->w, which is () again afterwards. */
+ * lists under construction sit on sc->w, which is () again afterwards, or in
+ * a slot of the report let where kmg has to be called between the conses. */
 #include "eval/introspection.h"
 
 #include <math.h>
@@ -75,6 +76,32 @@
 // test at each use.
 zv_int gc_list_loc(gc_list_t *l) { return l ? l->loc : 0; }
 
+/* What the size estimate is made of, in the order in which size-breakdown
+ * lists it. The sections of the report store the bytes they measure in an
+ * array indexed by these codes. */
+enum storage_part {
+  PART_HEAP,            /* heap cells and their two words each in the heap's arrays */
+  PART_PERMANENT_CELLS, /* cells outside the heap */
+  PART_SMALL_INTS,      /* the preallocated integers */
+  PART_SYMBOL_TABLE,    /* the buckets alone */
+  PART_STACK,           /* the evaluation stack as allocated */
+  PART_GC_LISTS,        /* the collector's lists as allocated */
+  PART_STRINGS,         /* characters */
+  PART_VECTORS,         /* elements */
+  PART_HASH_TABLES,     /* buckets and entries */
+  PART_PORTS,           /* buffers, without those of input string ports */
+  PART_CONTINUATIONS,   /* saved stacks */
+  PART_C_TYPES,         /* records of the C object types and their table */
+  PART_FREE_LISTS,      /* blocks waiting to be used again */
+  NUM_PARTS
+};
+
+/* The same index as storage_part; a part that has an entry of its own shares its key. */
+const char *const part_names[] = {"heap",         "permanent-cells", "small_ints", "symbol-table",  "stack",
+                                  "gc-lists",     "strings",         "vectors",    "hash-tables",   "ports",
+                                  "continuations", "c-types",        "free-lists"};
+static_assert(sizeof(part_names) / sizeof(part_names[0]) == NUM_PARTS, "a name for every part");
+
 zv_int count_nodes(gc_obj_t *g) {
   zv_int n = 0;
   for (; g; g = g->nxt) n++;
@@ -155,18 +182,12 @@
   return result;
 }
 
-} // namespace
-
-// Builds the report let one entry at a time. Most figures are independent, but vs, hash_bytes and
-// free_bytes are gathered along the way and used again in the closing estimate, so those sections
-// must stay ahead of it. Some keys are added conditionally, so a reader must allow for their
-// absence.
-zv_pointer memory_usage(zv_scheme *sc) {
-  zv_pointer mu = make_let(sc, sc->nil);
-  // The let is reachable from nothing else while the entries allocate, so it stays protected until
-  // the matching unprotect at the end. An early return added in between would have to release
-  // gc_loc too.
-  zv_int gc_loc = zv_gc_protect(sc, mu);
+/* ---- the sections of the report ----
+ * Each adds its entries to the report let mu, which the caller protects. A
+ * section that measures storage also stores the bytes in sizes. */
+
+/* What the operating system says of the process. */
+void add_process_entries(zv_scheme *sc, zv_pointer mu) {
   struct rusage info;
   getrusage(RUSAGE_SELF, &info);
 
@@ -176,19 +197,29 @@
             make_real(sc, (zv_double)info.ru_utime.tv_sec + floor((double)info.ru_utime.tv_usec / 1000.0) / 1000.0));
   add_entry(sc, mu, "process-resident-size", kmg(sc, info.ru_maxrss));
   add_entry(sc, mu, "IO", cons(sc, make_integer(sc, info.ru_inblock), make_integer(sc, info.ru_oublock)));
+}
+
+/* The heap, the collector's totals and the cells outside the heap. */
+void add_cell_entries(zv_scheme *sc, zv_pointer mu, zv_int sizes[NUM_PARTS]) {
+  // A heap cell is charged its own 48 bytes plus two 8-byte words.
+  sizes[PART_HEAP] = sc->heap_size * 64;
+  sizes[PART_PERMANENT_CELLS] = (zv_int)sc->permanent_cells * 48;
+  sizes[PART_SMALL_INTS] = 8192 * (zv_int)sizeof(zv_cell);
   add_entry(sc, mu, "rootlet-size", make_integer(sc, sc->rootlet_entries));
-  // The 64 bytes per heap cell agree with the estimate at the end, which charges each one 48 plus
-  // two 8-byte words.
-  add_entry(sc, mu, "heap-size", count_and_size(sc, sc->heap_size, sc->heap_size * 64));
+  add_entry(sc, mu, "heap-size", count_and_size(sc, sc->heap_size, sizes[PART_HEAP]));
   add_entry(sc, mu, "cell-size", make_integer(sc, (zv_int)sizeof(zv_cell)));
   add_entry(sc, mu, "gc-total-freed", make_integer(sc, sc->gc_total_freed));
   // The cast comes before the division, so the fraction is kept: 2500000 gives 2.5.
   add_entry(sc, mu, "gc-total-time", make_real(sc, (zv_double)sc->gc_total_time / 1000000.0));
-  add_entry(sc, mu, "small_ints", count_and_size(sc, 8192, 8192 * (zv_int)sizeof(zv_cell)));
-  add_entry(sc, mu, "permanent-cells", count_and_size(sc, sc->permanent_cells, (zv_int)sc->permanent_cells * 48));
+  add_entry(sc, mu, "small_ints", count_and_size(sc, 8192, sizes[PART_SMALL_INTS]));
+  add_entry(sc, mu, "permanent-cells", count_and_size(sc, sc->permanent_cells, sizes[PART_PERMANENT_CELLS]));
   add_entry(sc, mu, "permanent_objects", make_integer(sc, count_nodes(sc->permanent_objects)));
   add_entry(sc, mu, "permanent_lets", make_integer(sc, count_nodes(sc->permanent_lets)));
-
+}
+
+/* How the heap's cells are used, and the protected ones. Their storage is
+ * part of the heap's, so nothing goes into sizes here. */
+void add_type_entries(zv_scheme *sc, zv_pointer mu) {
   zv_int counts[NUM_TYPES];
   heap_census(sc, counts);
   zv_int in_use = 0;
@@ -214,8 +245,10 @@
             cons(sc, make_integer(sc, sc->protected_objects_size - sc->protected_objects_free_list_loc),
                  make_integer(sc, sc->protected_objects_size)));
   add_entry(sc, mu, "setters", make_integer(sc, sc->protected_setters_loc));
-
-  /* symbol table census */
+}
+
+/* The symbol table census. */
+void add_symbol_table_entry(zv_scheme *sc, zv_pointer mu, zv_int sizes[NUM_PARTS]) {
   zv_int longest = 0, total = 0, gensyms = 0, keys = 0;
   // Each bucket is a list of symbols, so the inner loop's length is the collision chain and
   // longest is the worst lookup. An empty bucket is not a pair and counts as 0.
@@ -243,7 +276,13 @@
   sc->w = cons(sc, make_integer(sc, longest), sc->w);
   sc->w = cons(sc, make_symbol(sc, "max-bin"), sc->w);
   add_entry(sc, mu, "symbol-table", cons(sc, make_integer(sc, num_buckets), sc->w));
-
+  // One word a bucket; the symbols themselves are cells and are not charged here.
+  sizes[PART_SYMBOL_TABLE] = num_buckets * 8;
+}
+
+/* The stack and the interpreter's other working tables. */
+void add_table_entries(zv_scheme *sc, zv_pointer mu, zv_int sizes[NUM_PARTS]) {
+  sizes[PART_STACK] = (zv_int)sc->stack_size * 8;
   // Both numbers are in words, and a frame takes four of them.
   add_entry(sc, mu, "stack",
             cons(sc, make_integer(sc, sc->stack_end - sc->stack_start), make_integer(sc, sc->stack_size)));
@@ -266,19 +305,25 @@
     }
   // The pair becomes the tail of the entry: 5 slots in use out of 100 allocated reads as (5 100 .
   // 800).
-  sc->w = cons(sc, make_integer(sc, lists_allocated), make_integer(sc, lists_allocated * 8));
+  sizes[PART_GC_LISTS] = lists_allocated * 8;
+  sc->w = cons(sc, make_integer(sc, lists_allocated), make_integer(sc, sizes[PART_GC_LISTS]));
   add_entry(sc, mu, "gc-lists", cons(sc, make_integer(sc, lists_in_use), sc->w));
-
+}
+
+/* Strings, vectors and hash tables, with the storage outside their cells. */
+void add_sequence_entries(zv_scheme *sc, zv_pointer mu, zv_int sizes[NUM_PARTS]) {
   zv_int characters = 0;
   // Null slots add no characters, though the entry's count below is the list's loc and so includes
   // them.
   for (zv_int k = 0; k < gc_list_loc(sc->strings); k++)
     if (sc->strings->list[k]) characters += string_length(sc->strings->list[k]);
+  sizes[PART_STRINGS] = characters;
   add_entry(sc, mu, "strings", cons(sc, make_integer(sc, gc_list_loc(sc->strings)), make_integer(sc, characters)));
 
   vector_sums vs = {0, 0, 0, 0};
   sum_vectors(sc->vectors, &vs);
   sum_vectors(sc->multivectors, &vs);
+  sizes[PART_VECTORS] = 8 * (vs.v + vs.f + vs.i) + vs.b;
   // Assembled backwards like the symbol table entry, giving (count vlen v fvlen f ivlen i bvlen
   // b).
   sc->w = cons(sc, make_symbol(sc, "bvlen"), cons(sc, make_integer(sc, vs.b), sc->nil));
@@ -295,16 +340,30 @@
     // adds 8 * 8 + 3 * 40 = 184 bytes.
     if (t && type(t) == T_HASH_TABLE) hash_bytes += (hash_table_mask(t) + 1) * 8 + hash_table_entries(t) * 40;
   }
+  sizes[PART_HASH_TABLES] = hash_bytes;
   add_entry(sc, mu, "hash-tables", cons(sc, make_integer(sc, gc_list_loc(sc->hash_tables)), make_integer(sc, hash_bytes)));
+}
+
+/* Ports, with the bytes of their buffers. */
+void add_port_entries(zv_scheme *sc, zv_pointer mu, zv_int sizes[NUM_PARTS]) {
+  zv_int input_bytes = port_bytes(sc->input_ports);
+  zv_int output_bytes = port_bytes(sc->output_ports);
+  // An input string port may be reading the characters of a string that PART_STRINGS has counted
+  // already, so the bytes of those ports are reported below but kept out of the estimate.
+  sizes[PART_PORTS] = input_bytes + output_bytes;
   add_entry(sc, mu, "input-ports",
             cons(sc, make_integer(sc, gc_list_loc(sc->input_ports) + gc_list_loc(sc->input_string_ports)),
-                 make_integer(sc, port_bytes(sc->input_ports) + port_bytes(sc->input_string_ports))));
+                 make_integer(sc, input_bytes + port_bytes(sc->input_string_ports))));
   add_entry(sc, mu, "output-ports",
-            cons(sc, make_integer(sc, gc_list_loc(sc->output_ports)), make_integer(sc, port_bytes(sc->output_ports))));
+            cons(sc, make_integer(sc, gc_list_loc(sc->output_ports)), make_integer(sc, output_bytes)));
   zv_int format_ports = 0;
   for (zv_pointer p = sc->format_ports; p && is_pair(p); p = cdr(p)) format_ports++;
   add_entry(sc, mu, "format-ports", make_integer(sc, format_ports));
-
+}
+
+/* Continuations, C objects and their types; each entry only when there is
+ * something to tell. */
+void add_optional_entries(zv_scheme *sc, zv_pointer mu, zv_int sizes[NUM_PARTS]) {
   zv_int saved = 0;
   // Sums the stack words saved by live continuations; the entry multiplies them by 8 to give bytes
   // and is left out when nothing is saved.
@@ -313,24 +372,61 @@
     if (c && type(c) == T_CONTINUATION && c->object.cwcc.stack_start)
       saved += c->object.cwcc.stack_end - c->object.cwcc.stack_start;
   }
+  sizes[PART_CONTINUATIONS] = saved * 8;
   if (saved > 0)
-    add_entry(sc, mu, "continuations", cons(sc, make_integer(sc, gc_list_loc(sc->continuations)), make_integer(sc, saved * 8)));
+    add_entry(sc, mu, "continuations",
+              cons(sc, make_integer(sc, gc_list_loc(sc->continuations)), make_integer(sc, sizes[PART_CONTINUATIONS])));
   if (gc_list_loc(sc->c_objects) >= 1) add_entry(sc, mu, "c-objects", make_integer(sc, gc_list_loc(sc->c_objects)));
-  if (sc->num_c_object_types >= 1)
+  if (sc->num_c_object_types >= 1) {
+    sizes[PART_C_TYPES] = sc->num_c_object_types * 168 + (zv_int)sc->c_object_types_size * 8;
     add_entry(sc, mu, "c-types",
-              cons(sc, make_integer(sc, sc->num_c_object_types),
-                   make_integer(sc, sc->num_c_object_types * 168 + (zv_int)sc->c_object_types_size * 8)));
-
-  zv_int free_bytes = 0;
-  // This call also fills free_bytes, so it must run before the estimate is computed.
-  add_entry(sc, mu, "free-lists", free_list_census(sc, &free_bytes));
-  // Charges 48 bytes per cell, 8 per word or vector element and 1 per byte-vector element, then
-  // adds the hash-table and free-list bytes. String characters, port buffers and saved
-  // continuation stacks are reported above but not included.
-  zv_int estimate = 48 * (sc->heap_size + sc->permanent_cells + 8192) +
-                    8 * (2 * sc->heap_size + 32749 + (zv_int)sc->stack_size + vs.v + vs.f + vs.i) + hash_bytes + vs.b +
-                    free_bytes;
+              cons(sc, make_integer(sc, sc->num_c_object_types), make_integer(sc, sizes[PART_C_TYPES])));
+  }
+}
+
+/* size-breakdown, a list of (part bytes . text) in the order of storage_part,
+ * and approximate-zv-size, the kmg pair of the sum of those bytes. */
+void add_size_entries(zv_scheme *sc, zv_pointer mu, const zv_int sizes[NUM_PARTS]) {
+  zv_int estimate = 0;
+  // kmg overwrites sc->w, so the list cannot wait there between the parts. It grows in its slot
+  // instead, where the protected let keeps it reachable.
+  zv_pointer slot = add_slot_unchecked_with_id(sc, mu, make_symbol(sc, "size-breakdown"), sc->nil);
+  // Consing on the front from the last part to the first leaves the list in the order of the codes.
+  // Empty parts are listed too, so the list has the same shape in every report.
+  for (int part = NUM_PARTS - 1; part >= 0; part--) {
+    estimate += sizes[part];
+    sc->w = kmg(sc, sizes[part]);
+    sc->w = cons(sc, make_symbol(sc, part_names[part]), sc->w);
+    slot_set_value(slot, cons(sc, sc->w, slot_value(slot)));
+  }
+  sc->w = sc->nil;
   add_entry(sc, mu, "approximate-zv-size", kmg(sc, estimate));
+}
+
+} // namespace
+
+// Builds the report let section by section; the order of the calls is the order of the entries.
+// Some keys are added conditionally, so a reader must allow for their absence.
+zv_pointer memory_usage(zv_scheme *sc) {
+  zv_pointer mu = make_let(sc, sc->nil);
+  // The let is reachable from nothing else while the entries allocate, so it stays protected until
+  // the matching unprotect at the end. An early return added in between would have to release
+  // gc_loc too.
+  zv_int gc_loc = zv_gc_protect(sc, mu);
+  // A part that no section fills in counts as 0.
+  zv_int sizes[NUM_PARTS] = {0};
+
+  add_process_entries(sc, mu);
+  add_cell_entries(sc, mu, sizes);
+  add_type_entries(sc, mu);
+  add_symbol_table_entry(sc, mu, sizes);
+  add_table_entries(sc, mu, sizes);
+  add_sequence_entries(sc, mu, sizes);
+  add_port_entries(sc, mu, sizes);
+  add_optional_entries(sc, mu, sizes);
+  add_entry(sc, mu, "free-lists", free_list_census(sc, &sizes[PART_FREE_LISTS]));
+  // Reads what all the calls above stored in sizes, so it has to come last.
+  add_size_entries(sc, mu, sizes);
 
   zv_gc_unprotect_at(sc, gc_loc);
   return mu;
